The skin file reading tests check files on disk, but not whether reading the same bytes from memory gives the same answers. Nor do they check which entry names an archive reports. The short-header case uses an empty name and a 0 x 0 screen, so the refusal need not come from the missing byte.

Please cover in-memory reading next to disk reading for the plain and archive cases, including the entry names. Also cover empty bytes, an archive cut inside its skin entry, and the exact header length boundary. A drift between the two ways of reading should then fail a test.

The skin engine has two ways into a skin file. `check_skin_file_version` and `archive_entry_names` take a path, while `check_skin_bytes_version`, `extract_skin_data` and `walk_stored_entries` take bytes already in memory. Both are declared to apply the same rules, so one file has to give the same data, the same entry names and the same version answer either way. The present checks around the case table only probe the file at `path`, so a change to one side alone passes unnoticed here.

The case table is the natural place to close that gap. It already holds the three shapes that matter: plain data, an archive with the capital name `DISK.SKIN`, and an archive where `bg.gif` comes before `Disk.skin`. Each case keeps its bytes in `c.file` and also writes them to disk, so the same bytes can go to both readers within one iteration. A separate in-memory test would have to repeat the table, and the two copies could drift apart.

For the entry names I want a literal expectation in each case instead of only comparing the two listings with each other. If both sides lost `bg.gif`, a mutual comparison would still pass. With an `entries` field, the plain case expects an empty list, the capital case expects only `DISK.SKIN`, and the last case expects `bg.gif` followed by `Disk.skin`. This pins the order and the stored spelling as well as the count. `walk_stored_entries` returns records, so a short loop collects their `name` values before the comparison.

The version check in memory gets the same arguments as the one on disk. For a 480 x 640 screen, the name `Disk` has to be accepted and `Other` refused, and each message carries `c.what` so that a failure names its case. I also compare the result of `extract_skin_data` with `m_data`, because a version answer depends only on the header and says nothing about the bytes behind it.

The short-header check has a weakness of its own. It passes 539 bytes together with `L""` and a screen of 0 x 0, and expects false. That screen could be a reason for refusal by itself, so the check does not prove that the length decides. I keep it and add the same 539 bytes with `L"Disk"` and 480 x 640, which is the combination the case table accepts for the full data. The answer must still be false, on disk and in memory.

The other side of the boundary belongs right next to it. The first 540 bytes of `m_data`, with the same name and screen, must be accepted by both readers, since the version test is defined on the header alone and does not load the skin. Today the 539-byte input is only tried with the empty name and the 0 x 0 screen; with the new checks, 539 bytes give false and 540 bytes give true under identical arguments. An off-by-one in the length condition then fails in one direction or the other.

Two inputs remain for the memory side. Empty bytes must yield empty data and a refused version, which parallels the missing file on disk. For a damaged archive I pack `m_data` and cut the result to `m_data.size()` bytes. The zip local header and the entry name precede the data, so the header survives while the end of the entry is lost. `locate_skin_data` must then report the entry as not `complete`, and `extract_skin_data` must return nothing rather than a truncated skin.

I keep the cut archive to the in-memory functions. On disk the file goes through the zip reader, and cutting the end also removes the central directory, so what that reader makes of it still has to be checked before a test can pin it. The opening comment speaks only of reading from the disk, so it needs a sentence about memory. No production code has to change, because the expectations follow from the declared behaviour of these functions.

@@ -1,4 +1,5 @@
 // Reading skin files from the disk: archives through the zip reader, plain files, and the header probe.
+// The in-memory readers are given the same bytes and must come to the same answers.
 #include <gtest/gtest.h>
 
 #include "device/base/text_encoding.h"
@@ -28,14 +29,18 @@
     struct Case {
         const char* what;
         Bytes file;
+        std::vector<std::string> entries;  // the names in archive order; none for plain data
     };
     // The skin entry must be found by its extension in either case and behind other entries:
     // DISK.SKIN alone, or Disk.skin after bg.gif.
     const Case cases[] = {
-        {"plain", m_data},
-        {"archive, capital extension", testing_support::pack_test_skin(m_data, "DISK.SKIN")},
+        {"plain", m_data, {}},
+        {"archive, capital extension",
+         testing_support::pack_test_skin(m_data, "DISK.SKIN"),
+         {"DISK.SKIN"}},
         {"archive, picture first",
-         testing_support::pack_test_skin({1, 2, 3}, "bg.gif", {{"Disk.skin", m_data}})},
+         testing_support::pack_test_skin({1, 2, 3}, "bg.gif", {{"Disk.skin", m_data}}),
+         {"bg.gif", "Disk.skin"}},
     };
     for (const Case& c : cases) {
         // The path stays Disk.skin for each case, so the contents alone tell an archive from plain
@@ -46,6 +51,17 @@
         // next check the other name alone makes the probe fail.
         EXPECT_TRUE(check_skin_file_version(path, L"Disk", {480, 640})) << c.what;
         EXPECT_FALSE(check_skin_file_version(path, L"Other", {480, 640})) << c.what;
+        EXPECT_EQ(archive_entry_names(path), c.entries) << c.what;
+
+        // The same bytes read from memory.
+        EXPECT_EQ(extract_skin_data(c.file, path), m_data) << c.what;
+        EXPECT_TRUE(check_skin_bytes_version(c.file, L"Disk", {480, 640})) << c.what;
+        EXPECT_FALSE(check_skin_bytes_version(c.file, L"Other", {480, 640})) << c.what;
+        std::vector<std::string> stored;
+        for (const StoredEntry& entry : walk_stored_entries(c.file)) {
+            stored.push_back(entry.name);
+        }
+        EXPECT_EQ(stored, c.entries) << c.what;
     }
 }
 
@@ -54,7 +70,22 @@
     EXPECT_FALSE(check_skin_file_version(device::decode_file_name(m_dir.file("none.skin")), L"", {0, 0}));
     // One byte less than the 540-byte header.
     const Bytes short_header(m_data.begin(), m_data.begin() + 539);
-    EXPECT_FALSE(check_skin_file_version(write("Short.skin", short_header), L"", {0, 0}));
+    const std::wstring short_path = write("Short.skin", short_header);
+    EXPECT_FALSE(check_skin_file_version(short_path, L"", {0, 0}));
+    // With a name and a screen that fit the skin, the missing byte alone decides.
+    EXPECT_FALSE(check_skin_file_version(short_path, L"Disk", {480, 640}));
+    EXPECT_FALSE(check_skin_bytes_version(short_header, L"Disk", {480, 640}));
+    const Bytes whole_header(m_data.begin(), m_data.begin() + 540);
+    EXPECT_TRUE(check_skin_file_version(write("Whole.skin", whole_header), L"Disk", {480, 640}));
+    EXPECT_TRUE(check_skin_bytes_version(whole_header, L"Disk", {480, 640}));
+
+    // In memory: no bytes at all, then an archive that ends inside its skin entry.
+    EXPECT_TRUE(extract_skin_data(Bytes{}, L"none.skin").empty());
+    EXPECT_FALSE(check_skin_bytes_version(Bytes{}, L"", {0, 0}));
+    Bytes cut = testing_support::pack_test_skin(m_data);
+    cut.resize(m_data.size());
+    EXPECT_FALSE(locate_skin_data(cut).complete);
+    EXPECT_TRUE(extract_skin_data(cut, L"Cut.skin").empty());
 }
 
 TEST_F(SkinFileReadingTest, HeaderOnlySkinIsValidWithNoForms) {
